The catalogue tests compare stored offsets and names, but not what the rest of the program derives from a row: the title without number and extension, the track number, the file name under an extension other than ".wav", and the intro and loop lengths in frames. Check these for every track against values written out by hand, because tags and loop points probably depend on them.

The catalogue header offers more than the raw rows. Besides `output_name` it declares `track_title`, `track_number`, `loop_start_frame` and `loop_frame_count`, and `output_name` takes an extension to use in place of ".wav". The opening comment of this test promises only offsets, names, sizes and the order of the tracks. A row can therefore be stored correctly while a value worked out from it is wrong, and these tests still pass. Other tests may touch the derived values indirectly through written files, but that still has to be checked, and a failure there would not point straight at the catalogue.

I want the expected values written as literals in a second table, `expected_derived_rows`. The test could instead compute `(loop_offset - start_offset) / 4` from the entry, but that would probably repeat the arithmetic of the function under test and could repeat its mistake too. Cutting the title out of `utf8_name` has the same weakness. Hand-worked numbers follow the approach this file already takes. I prefer a separate table to wider `expected_row` entries, because `expected_row` is described as what the track list gives, and frame counts are worked out from that list rather than copied from it.

Track 7 is a useful example. Its row reads 66306460, 69902076, 86987548, so the intro is 3595616 bytes and the loop 17085472 bytes. At four bytes a frame, `loop_start_frame` must give 898904 and `loop_frame_count` 4271368. If `loop_start_frame` returned the byte distance 3595616, or counted from the start of the data file instead of the start of the track, the present checks would not notice, whereas the new comparison fails. All these divisions are exact, as the neighbouring test requires every offset to be a multiple of 4, so rounding does not come into it.

For names, track 2 must give the title "harbor lights", the number 2 and, with ".flac", the file name "02 harbor lights.flac". I build that expected file name from the row number, the hand-written title and the extension, so an extension appended after ".wav" shows up as a mismatch. Tracks 6 and 7 matter most here, because their titles are Japanese. A title cut from the code page 932 bytes without conversion would differ from the UTF-8 literal, while the ASCII titles alone could not reveal that. Track 1 keeps its parenthesised "(slow take)", which belongs to the title.

One thing must change along with this. The opening comment says the first test uses the copied list and the others check relations between the fields, which would no longer describe the new test, so it should mention the second list. `SCOPED_TRACE(row + 1)` gives the track number on failure, as the first test does, and `EXPECT_EQ` lets one run report every wrong value of a row. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in track catalogue against facts written out here by hand: offsets, names,
  * sizes and the order of the tracks in the data. The first test compares each row with the copied
- * list, and the others check relations between the fields, so a slip made in both places can still
- * show. Offsets are in bytes, and rows are numbered from 0 while tracks are numbered from 1.
+ * list, another compares what is derived from a row with a second list, and the others check
+ * relations between the fields, so a slip made in both places can still show. Offsets are in
+ * bytes, and rows are numbered from 0 while tracks are numbered from 1.
  */
 #include "support.hpp"
 
@@ -34,6 +35,24 @@
     {7752152, 8226188, 16425260, "05 over the Ridge.wav"},
     {16425260, 17563036, 37028652, "06 雨あがりの港町.wav"},
     {66306460, 69902076, 86987548, "07 ひとりで歩く帰り道は、いつもより少しだけ長い.wav"},
+}};
+
+// What the program derives from a row: the title in UTF-8, and the lengths of the intro and of the
+// loop section in frames.
+struct expected_derived_row {
+    const char* title;
+    std::int32_t intro_frames, loop_frames;
+};
+
+// Worked out by hand from the list above, at four bytes a frame.
+const std::array<expected_derived_row, 7> expected_derived_rows = {{
+    {"harbor lights (slow take)", 97323, 1274837},
+    {"harbor lights", 121821, 1816213},
+    {"Copper Kettle", 522285, 4595636},
+    {"Night Market Parade", 220912, 1980619},
+    {"over the Ridge", 118509, 2049768},
+    {"雨あがりの港町", 284444, 4866404},
+    {"ひとりで歩く帰り道は、いつもより少しだけ長い", 898904, 4271368},
 }};
 
 TEST(catalogue, holds_the_hand_copied_offsets_and_names) {
@@ -72,6 +91,22 @@
         EXPECT_EQ(entry.start_offset % 4, 0);
         EXPECT_EQ(entry.loop_offset % 4, 0);
         EXPECT_EQ(entry.end_offset % 4, 0);
+    }
+}
+
+TEST(catalogue, derives_titles_numbers_and_frame_counts_from_the_rows) {
+    for (std::size_t row = 0; row < track_catalogue.size(); ++row) {
+        SCOPED_TRACE(row + 1);
+        const auto& entry = track_catalogue[row];
+        const auto& expected = expected_derived_rows[row];
+        EXPECT_EQ(bgm::track_title(entry), expected.title);
+        EXPECT_EQ(bgm::track_number(entry), static_cast<int>(row) + 1);
+        // Another extension takes the place of ".wav"; it does not follow it.
+        EXPECT_EQ(bgm::output_name(entry, ".flac"),
+                  "0" + std::to_string(row + 1) + " " + expected.title + ".flac");
+        // The loop's start counts from the start of the track, not of the data file.
+        EXPECT_EQ(bgm::loop_start_frame(entry), expected.intro_frames);
+        EXPECT_EQ(bgm::loop_frame_count(entry), expected.loop_frames);
     }
 }
 
